The waveform benchmark times the bare commands as one figure and the extraction as another. When the extraction is slow, nothing shows whether the probes, the decode, the peak reduction or the program's own overhead is to blame. For each clip, please also report how long each bare command and the peak reduction take, and what remains of the extraction beyond them, each with its share of the extraction time. When several clips are given, finish with a table of these figures by clip, so that costs growing with length stand out from fixed ones. Existing figures should keep their meaning.

The function `bare_commands` starts one clock, runs the audio probe, the duration probe and the decode one after another, and returns a single `double` from `seconds_since(start)`. The three commands are already separate calls, so the information about each one exists for a moment and is then lost in the sum. `bench_clip` collects these sums in `bare` and the times of the whole extraction in `extract`, and the first thing it does after the loop is take the median of each.

That is enough to say that the extraction is slower than its commands, but not where the time goes. A regression in one of the probes and a regression in the decode both look like a larger value of `a`. A difference between `b` and `a` may come from the peak reduction or from whatever else `extract_audio_peaks` does around its children. Someone reading the output has to time the commands by hand to find out.

Take a round where the audio probe needs 40 ms, the duration probe 40 ms, the decode 900 ms, and the extraction 1030 ms, and assume that the reduction alone takes 20 ms. Today `bare_commands` returns about 0.980, so with that single round `a` is 0.980 and `b` is 1.030. The fact that the decode is most of it, and that 30 ms belong to neither the commands nor the reduction, is nowhere in the result.

I want `bare_commands` to return a small struct, `BareTimes`, with one field per command and a `total`. Each command is wrapped in `bench::timed`, which the support header already provides for this purpose. The total still comes from a clock started before the first command and read after the last one, rather than from adding up the three parts. This way (a) keeps the definition it has now, and the only extra work inside it is a few reads of a steady clock, which is negligible next to starting a process.

The loop then fills a vector of `BareTimes` called `commands`. After the loop, `bare` is rebuilt as a plain vector of the totals by a helper, `values_of`, which picks one member from every round. I choose this over changing `bare` itself to hold structs, because the medians and the minimum and maximum taken just below then work on the same kind of data as before. The alternation of the order between even and odd rounds also stays as it is, since it protects both measurements from drift.

Another possibility is to time the stages in a separate loop after the comparison. I reject it because it would run every command again, which makes the benchmark longer, and because the stage times would then come from different runs than the figure (a) they are supposed to explain. Measuring inside the existing rounds costs nothing and keeps the parts and their sum together.

I also consider instrumenting `extract_audio_peaks` itself. That would give exact stage times, but it would put measuring code into the program for the sake of a benchmark. The comment above `bare_commands` already calls these the three commands the extraction must run, so their bare times are a fair stand-in for the stages of the real run.

The last part, which I call the rest, is what the extraction takes beyond the bare commands and the reduction. I compute the difference between `extract[i]` and `bare[i]` within each round, take the median of those differences, and subtract the median of the streamed reduction. Working round by round matters because the two runs of one round are close in time, so a machine that slows down during the benchmark affects both of them. Subtracting the two overall medians could combine a fast round of one with a slow round of the other.

For the example above, the new output gives 40.0 ms for each probe at 3.9 percent each, 900.0 ms for the decode at 87.4 percent, 20.0 ms for the reduction at 1.9 percent, and 30.0 ms for the rest at 2.9 percent. In that case the lines add up to 1030 ms exactly, because there is one round and round numbers. In general each line is a median of its own, so the sum only approximates (b). I say so in the comment on the struct, so that nobody treats a small mismatch as a bug.

The rest can come out negative. Suppose that on a short clip a round gives 100 ms for the bare commands and 98 ms for the extraction, and that the reduction takes 0.5 ms. The difference is then minus 2 ms and the rest is minus 2.5 ms, or minus 2.6 percent of 98 ms. I prefer to print that as it is rather than clamp it to zero. A negative value tells the reader that the overhead is below the noise of the measurement, while a zero would suggest a precision that the benchmark does not have.

The breakdown is printed at the end of `bench_clip`, after the peak memory line, because by then the rounds and the reduction have both been measured. Its figures start in the same column as the memory figure above them. The value `duration`, which the function reads at its start, goes into the same record together with the file name, so that a clip can be identified outside the function.

That record is what `bench_clip` now returns, and `main` collects one for each clip. When there is more than one, a table follows the last clip, with a row per clip and a column per stage. This is where the breakdown is most useful: the probes probably cost about the same for a short clip and a long one, while the decode and the reduction should grow with the length of the sound. With a single clip the table would only repeat the breakdown just above it, so it is left out.

The comment at the top of the program needs to mention the split and the table, since it lists what is measured and printed. The sentence that the program never fails on a figure remains true: the new code only prints numbers and adds no threshold and no exit status. If a bare command fails, `run_quiet` reports it on standard error as it does now, and the time until the failure counts for that stage, just as it already counts in the sum.

There is little to test automatically here, because the values depend on the machine. What I would check by running it is that the three command times of a single round come to about the bare figure, that the five breakdown lines come to about the median of (b), that one clip prints no table, and that two clips print a table with two rows in the order of the arguments. The invocation with `--peak-memory-of` must still print a bare number, because the parent process parses its output, and none of the new printing is on that path.

@@ -5,8 +5,10 @@
 // For each clip, in interleaved rounds: (a) the bare commands (audio probe,
 // duration probe, 4 kHz decode to a file) and (b) extract_audio_peaks as the
 // program runs it; then the peak reduction of the decoded sound alone, and the
-// peak memory of a process that runs (b) once. Prints medians; never fails on
-// a figure.
+// peak memory of a process that runs (b) once. The time of (b) is also broken
+// down: each bare command, the peak reduction, and the rest, which is the
+// program's own overhead. Several clips end with a table of these stages, one
+// row per clip. Prints medians; never fails on a figure.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -34,13 +36,30 @@
 using bench::seconds_since;
 using bench::temporary_raw_path;
 
+// Seconds that each bare command took in one round, and the three together.
+struct BareTimes {
+  double audio_probe = 0;
+  double duration_probe = 0;
+  double decode = 0;
+  double total = 0;
+};
+
 // (a): the three commands the extraction must run, and nothing else.
-double bare_commands(const std::string& clip, const std::string& raw) {
-  const auto start = Clock::now();
-  bench::run_audio_probe(clip);
-  bench::run_duration_probe(clip);
-  bench::run_decode(clip, raw);
-  return seconds_since(start);
+BareTimes bare_commands(const std::string& clip, const std::string& raw) {
+  BareTimes times;
+  const auto start = Clock::now();
+  times.audio_probe = bench::timed([&] { bench::run_audio_probe(clip); });
+  times.duration_probe = bench::timed([&] { bench::run_duration_probe(clip); });
+  times.decode = bench::timed([&] { bench::run_decode(clip, raw); });
+  times.total = seconds_since(start);
+  return times;
+}
+
+// One of the times from every round, in the order of the rounds.
+std::vector<double> values_of(const std::vector<BareTimes>& rounds, double BareTimes::*member) {
+  std::vector<double> values;
+  for (const auto& times : rounds) values.push_back(times.*member);
+  return values;
 }
 
 // (b): the extraction as the program runs it.
@@ -90,24 +109,45 @@
   return result ? std::stol(result->standard_output) : -1;
 }
 
-void bench_clip(const char* self, const std::string& clip, int rounds) {
+// Where the time of (b) goes for one clip: medians, in seconds. Each stage is
+// a median of its own, so together they come to (b) only roughly.
+struct Breakdown {
+  std::string name;
+  double duration = 0;  // of the sound
+  double audio_probe = 0;
+  double duration_probe = 0;
+  double decode = 0;
+  double reduction = 0;   // the streamed one, measured alone
+  double rest = 0;        // of (b) beyond (a) and the reduction; noise can make it negative
+  double extraction = 0;  // (b) as a whole
+};
+
+// One line of a clip's breakdown: the stage's time and its share of (b).
+void print_stage(const char* stage, double seconds, double extraction_seconds) {
+  std::printf("    %-35s%8.1f ms  (%5.1f %%)\n", stage, seconds * 1e3,
+              100 * seconds / extraction_seconds);
+}
+
+Breakdown bench_clip(const char* self, const std::string& clip, int rounds) {
   const double duration = get_media_duration(clip);
   const std::string raw = temporary_raw_path();
   std::printf("\n%s (%.0f s of sound)\n", std::filesystem::path(clip).filename().c_str(), duration);
 
   bare_commands(clip, raw);  // warm the page cache
   extraction(clip);
-  std::vector<double> bare, extract;
+  std::vector<BareTimes> commands;
+  std::vector<double> extract;
   for (int round = 0; round < rounds; ++round) {
     // Alternate the order so that drift on the machine hits both alike.
     if (round % 2 == 0) {
-      bare.push_back(bare_commands(clip, raw));
+      commands.push_back(bare_commands(clip, raw));
       extract.push_back(extraction(clip));
     } else {
       extract.push_back(extraction(clip));
-      bare.push_back(bare_commands(clip, raw));
+      commands.push_back(bare_commands(clip, raw));
     }
   }
+  const auto bare = values_of(commands, &BareTimes::total);
   const double a = median(bare), b = median(extract);
   const auto [a_min, a_max] = std::minmax_element(bare.begin(), bare.end());
   const auto [b_min, b_max] = std::minmax_element(extract.begin(), extract.end());
@@ -139,6 +179,39 @@
   const double budget = (duration * 8000 + 20e6) / 1024;
   std::printf("  peak memory of (b)                   %8.1f MB  (budget %.1f MB = decoded audio + 20 MB)\n",
               static_cast<double>(memory) / 1024, budget / 1024);
+
+  // What (b) takes beyond (a) is compared within each round, against drift.
+  std::vector<double> excess;
+  for (std::size_t i = 0; i < bare.size(); ++i) excess.push_back(extract[i] - bare[i]);
+  Breakdown stages;
+  stages.name = std::filesystem::path(clip).filename().string();
+  stages.duration = duration;
+  stages.audio_probe = median(values_of(commands, &BareTimes::audio_probe));
+  stages.duration_probe = median(values_of(commands, &BareTimes::duration_probe));
+  stages.decode = median(values_of(commands, &BareTimes::decode));
+  stages.reduction = median(streamed);
+  stages.rest = median(excess) - stages.reduction;
+  stages.extraction = b;
+  std::printf("  where the time of (b) goes (medians, share of (b)):\n");
+  print_stage("audio probe", stages.audio_probe, b);
+  print_stage("duration probe", stages.duration_probe, b);
+  print_stage("decode", stages.decode, b);
+  print_stage("peak reduction", stages.reduction, b);
+  print_stage("rest", stages.rest, b);
+  return stages;
+}
+
+// The breakdowns of the clips side by side, so that the stages that grow with
+// the length of the sound stand out from the fixed ones.
+void print_table(const std::vector<Breakdown>& breakdowns) {
+  std::printf("\nstages of (b) by clip (medians, ms)\n");
+  std::printf("  %8s %8s %8s %8s %8s %8s %8s  %s\n", "sound s", "audio", "duration", "decode", "reduce",
+              "rest", "(b)", "clip");
+  for (const auto& row : breakdowns) {
+    std::printf("  %8.0f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f  %s\n", row.duration, row.audio_probe * 1e3,
+                row.duration_probe * 1e3, row.decode * 1e3, row.reduction * 1e3, row.rest * 1e3,
+                row.extraction * 1e3, row.name.c_str());
+  }
 }
 
 }  // namespace
@@ -155,6 +228,8 @@
     return 2;
   }
   std::printf("waveform extraction: ffmpeg %s, ffprobe %s\n", FFMPEG_BIN.c_str(), FFPROBE_BIN.c_str());
-  for (const auto& clip : clips) bench_clip(argv[0], clip, rounds);
+  std::vector<Breakdown> breakdowns;
+  for (const auto& clip : clips) breakdowns.push_back(bench_clip(argv[0], clip, rounds));
+  if (breakdowns.size() > 1) print_table(breakdowns);
   return 0;
 }
